The edit toolbar GUI test does not cope well when something it looks for is missing. If the circle's toolbar or the text of its width field never shows, the step looking for it waits without any limit, so the run hangs and says nothing about what was absent. A template marker that has disappeared is also read as one at coordinate 0, which hides the real fault. A missing toolbar or width field should fail the test within bounded time and be named, and a vanished marker should be reported as gone.

The step that waits for the toolbar returns false as long as `circle_toolbar()` gives a null pointer, and the step that looks for the width field returns false as long as `drawn_once("2.5", "##circle_edit_toolbar")` finds nothing. Returning false means "call me again next frame", and neither step counts time. If the toolbar is renamed, stays hidden or loses its selection, the test therefore never gets past that point. I know that `run` in the fixture closes the window only once every step is done, so only a limit from outside would stop such a run, and it would not say what was missing.

The fixture's `until` already has a deadline, but it does not fit these two steps. It takes a predicate over the `App` alone, while the width field step needs the `FrameContext` to send the ctrl key. More importantly, `until` reports the failure and then lets the run go on. Here, going on would do harm: `seen` and `field` would still hold default rectangles, so the following clicks would land near the window's corner and produce failures unrelated to the cause.

I therefore want a small wrapper, `or_close`, which takes an existing step and a description of what it waits for. It forwards each call to the step and returns true as soon as the step does. On the first unfinished call it starts a `Deadline`, with `kPatience` as the default limit, as `until` does. Once the deadline has passed, it reports the missing item, calls `f.close()` and returns false. The step never counts as done, so the number returned by `run` also stays below the total, which is a truthful second failure.

A toolbar can be missing for two quite different reasons: it was not drawn although the circle is selected, or the circle lost its selection and the toolbar rightly went away. `circle_selected` can already tell these apart, so the failure text adds a remark when the circle is not selected. That is why I place the wrapper as a free function below `circle_selected` and not in the fixture class. `BrowserWorld::Step` is public, so a free function can name it.

The marker check has a related weakness. `canvas_untouched` compares `value_or(elements::Marker{}).coordinate` with `seen->marker_x`, so an absent marker is treated as a default one, whose coordinate is presumably 0. Suppose `marker_x` is 412 and the marker has been deleted: the present check prints 0 against 412, which looks like a move. If the red swatch's centre maps to drawing x 0.6, the cast makes `marker_x` 0, and a deleted marker passes. The new check first expects the marker to exist and compares the coordinate only when it does, so both cases report that the marker is gone.

For the waiting steps, take a toolbar that never appears. Under the present lines, the step returns false in every frame and the test has no end of its own. With the wrapper, the first call starts the deadline, later calls still return false, and the first call after `kPatience` fails with "never drawn: the circle's toolbar with its swatches and picker button" and closes the window. When the toolbar shows in the third frame, the step returns true in that frame, as it does today.

Giving up must not leave the ctrl key pressed, because the X server probably outlives a single test. The width field step sends `keydown` only after the text has been found, and it returns true right afterwards. The wrapper can therefore give up only before the key goes down, and no extra release is needed.

No new test case is needed, since the existing test is what becomes stricter: its clicks and the selection check stay, and a marker that is present is still compared by coordinate. I deliberately do not add an expectation that the yellow swatch changes the colour while the text field or the picker is open, because the lines here do not establish that. The wrapper uses `std::string`, `std::move`, `std::make_shared` and a chrono duration, so I include their headers directly.

@@ -9,8 +9,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/drawing_builders.hpp"
 
@@ -48,6 +52,23 @@
     return a.canvas.active_tool == interaction::ActiveTool::CircleSelected && a.canvas.canvas_input.selected_circle == 0u;
 }
 
+// `step` with a limit: when it is still not done `limit` after its first call, `what` is
+// reported as missing and the window closed, which ends the run: the steps after it click at
+// places that this one was to find.
+BrowserWorld::Step or_close(BrowserWorld::Step step, std::string what,
+                            std::chrono::steady_clock::duration limit = test_support::kPatience) {
+    auto deadline = std::make_shared<std::optional<test_support::Deadline>>();
+    return [step = std::move(step), what = std::move(what), limit, deadline](app::App& a, app::FrameContext& f) {
+        if (step(a, f)) return true;
+        if (!*deadline) deadline->emplace(limit);
+        if ((*deadline)->passed()) {
+            ADD_FAILURE() << "never drawn: " << what << (circle_selected(a) ? "" : " (the circle is not selected)");
+            f.close();
+        }
+        return false;
+    };
+}
+
 TEST_F(EditToolbarClicks, ASwatchOverATemplateMarkerTakesTheClickAndTheCanvasNever) {
     struct Seen {
         ImRect red, yellow, picker;
@@ -71,7 +92,7 @@
         return true;
     });
     // The toolbar shows; a template marker is laid under its red and yellow swatches.
-    steps.push_back([seen](app::App& a, app::FrameContext&) {
+    steps.push_back(or_close([seen](app::App& a, app::FrameContext&) {
         const ImGuiWindow* w = circle_toolbar();
         if (w == nullptr) return false;
         const auto red = filled_with(*w, kRed), yellow = filled_with(*w, kYellow), picker = filled_with(*w, kCircleColour);
@@ -82,12 +103,16 @@
         a.canvas.drawing_state.vertical_marker_zero_degrees = test_support::marker(seen->marker_x);
         a.canvas.canvas_input.idle_selection_time = 0.0;
         return true;
-    });
+    }, "the circle's toolbar with its swatches and picker button"));
     // The swatch took the click: the circle stays selected and the marker beneath stays put.
     const auto canvas_untouched = [seen](app::App& a, app::FrameContext&) {
         EXPECT_TRUE(circle_selected(a)) << "the click reached the canvas";
-        EXPECT_EQ(a.canvas.drawing_state.vertical_marker_zero_degrees.value_or(elements::Marker{}).coordinate,
-                  seen->marker_x);
+        // A marker that is gone is told apart from one moved to coordinate 0.
+        const auto& marker = a.canvas.drawing_state.vertical_marker_zero_degrees;
+        EXPECT_TRUE(marker.has_value()) << "the template marker is gone";
+        if (marker.has_value()) {
+            EXPECT_EQ(marker->coordinate, seen->marker_x) << "the template marker moved";
+        }
         return true;
     };
     const auto click_yellow_and_check = [&steps, seen, canvas_untouched] {
@@ -109,13 +134,13 @@
     // While the width field takes typed text, a swatch still owns its click.
     // Ctrl and a click turn the width field into a text field.
     auto field = std::make_shared<ImRect>();
-    steps.push_back([field](app::App&, app::FrameContext& f) {
+    steps.push_back(or_close([field](app::App&, app::FrameContext& f) {
         const auto at = test_support::drawn_once("2.5", "##circle_edit_toolbar");
         if (!at) return false;
         *field = *at;
         test_support::xdotool(f.window(), {"keydown", "ctrl"});
         return true;
-    });
+    }, "the width field's text 2.5, once in the circle's toolbar"));
     steps.push_back(settle(3));
     steps.push_back([field](app::App&, app::FrameContext& f) {
         test_support::click_at(f.window(), field->GetCenter());
